Align lets a spec name BELOW or ABOVE, but a selection that lies on both sides of the line cannot be brought up to it from both sides at once. Setting BELOW and ABOVE together puts every centre on the line, so two facing rows collapse into one. With exactly these two bits set, each sprite should come to rest against the line on the side where it already lies, and a sprite centred on the line should go above. When the selection is also spread, each side should be spread over the line separately. Other side settings keep their present result.

MoveNode masks the mode with BELOW, MIDDLE and ABOVE and compares the result with a single bit. BELOW alone takes topMid as the anchor and ABOVE alone takes bottomMid. For no bit or for several bits, the anchor stays at the centre. BELOW and ABOVE together therefore mean exactly what MIDDLE means, although the two names suggest something more useful: both edges are acceptable, and the sprite's place decides between them.

The need is easy to picture with two rows that face each other across a line. Today the user has to select one row, align it with BELOW, select the other row and align it with ABOVE, drawing the same line twice. Asking for both sides in one step is the obvious wish, and the bits to say so already exist in TEdcDrawAlign. The mode is a bit mask, so a caller can set both without any new name.

Take a line from (0,0) to (10,0) and two sprites of 1 m by 1 m, one centred at (2,3) and the other at (7,-4). With BELOW and ABOVE set and no spread, the present code moves the centres to (2,0) and (7,0), so both sprites straddle the line. With the new code the first is ABOVE: its bottomMid (2,2.5) goes to (2,0), which leaves its centre at (2,0.5). The second is BELOW: its topMid (7,-3.5) goes to (7,0), and its centre ends at (7,-0.5).

The side follows from the sign of the distance across the line. GUIDE already holds dir with length 1, so the z component of dir crossed with the vector from org to the centre is that distance in metres, positive to the left of dir. The descriptions are made in the line's frame, so left of dir is also where topMid lies. This works for every direction of the line, which a comparison of y coordinates would not. Drawing the line the other way round swaps the names of the two sides, but each sprite still stays on its own side.

A centre that lies on the line has no side. I could leave such a sprite centred, but then it would still straddle the line, which is what this setting is meant to avoid. So it counts as ABOVE. Rounding can push such a centre a tiny amount to the negative side, and for that reason SideOf answers BELOW only when the distance is less than minus 1e-9 m. That is far below any size that matters in a plan, and it makes the outcome for these sprites predictable.

I decide the side once per node, in MakeNodes, right after the first Measure, and store it in the node. Working it out in MoveNode would look simpler, but a rotation may come in between, and the node is probably measured anew after it. A turn about the centre should leave the centre where it is, yet it may shift it by rounding. A stored side cannot change between the spread and the move, and both of those steps have to agree on it.

The spread is the part that needs more thought. SpreadNodes treats the whole selection as one row: it counts all nodes, subtracts all widths from the line's length when GAPS is set, and steps through all of them. If sprites on opposite sides shared that row, each side would get irregular holes where members of the other side take their turn. Nothing on one side stands in the way of anything on the other, so each side has to fill the line by itself.

An example with GAPS on a line of 10 m shows this. Suppose three sprites of widths 1, 2 and 1 lie above and two of width 2 lie below. Today the room is 10 minus 8, which is 2, and the step between the five is 0.5. In separate rows, the upper one has room 6 and step 3, with centres at 0.5, 5 and 9.5. The lower one also has room 6, now with a single step of 6, and its centres come to 1 and 9. Both rows reach from 0 to 10.

I turn the function into SpreadRow, which takes a side and skips nodes that have another one. The alternative is to split the vector into two and spread each part, but then the targets would have to be copied back into the nodes that MoveNode uses. Filtering keeps a single vector, and each row keeps the order that the nodes have in it. A row with one sprite gets step 0, as a single node does today, and an empty row places nothing. With VALUE set, the given step applies to each row, starting at org.

For the other settings, every node stores the masked bits unchanged, and Align calls SpreadRow once with the same bits, so no node is skipped. The count, the order in which widths are subtracted and the resulting step are then the same as now. MIDDLE together with another side bit still falls back to the centre, and so does a mode without any side bit. MoveNode takes everything from the node, so its guide parameter has no purpose any more, and Align can hand the function directly to ForEachNode.

The only callers that notice a difference are those that pass BELOW and ABOVE together without MIDDLE. The comments on these bits say that BELOW puts the top middle on the line and ABOVE the bottom middle, and that stays true for each sprite. The align dialog probably answers with one side at a time, so whether it should offer the combination still has to be checked. That is a separate question, because Align is public and takes the spec as it is given.

A test should pin down the first example, and the same sprites with a vertical or reversed line, because the sign of the cross product is the likeliest mistake. Further cases are a centre exactly on the line, which must go above, and the two rows with GAPS from the second example. A case with ROTATE should show that a sprite keeps its side after turning. One more with all three side bits should show that the centre still goes onto the line.

@@ -23,6 +23,9 @@
     // Distance of the centre's projection from org along the line; it may be negative or beyond
     // the line's length.
     double param = 0;              // m, along the line
+    // Of BELOW, MIDDLE and ABOVE what holds for this sprite. Found once, before anything is turned
+    // or moved, so that the spread and the move agree on it.
+    unsigned side = 0;
 };
 using NODES = std::vector<TEdcDrawAlignNode>;
 
@@ -47,6 +50,25 @@
         // past ±1; a line pointing straight down gives pi/2, negated to -pi/2.
         angle = std::acos(std::clamp(dir * AgE1, -1.0, 1.0)) * (dir * AgE2 < 0 ? -1 : 1);
     }
+
+    /// The side bits as they were asked for.
+    unsigned Sides() const
+    {
+        return spec.mode & (TEdcDrawAlign::BELOW | TEdcDrawAlign::MIDDLE | TEdcDrawAlign::ABOVE);
+    }
+    /// BELOW and ABOVE without MIDDLE: each sprite comes to the line from the side where it lies.
+    bool IsTwoSided() const { return Sides() == (TEdcDrawAlign::BELOW | TEdcDrawAlign::ABOVE); }
+    /// The side bits that hold for a sprite with this centre.
+    unsigned SideOf(const AgPOINT &centre) const
+    {
+        if (!IsTwoSided())
+            return Sides();
+        // The distance from the line, positive to the left of dir, which is up in the line's frame.
+        double across = (dir % (centre - spec.org)).z;
+        // A centre on the line counts as above, whatever the rounding makes of its distance.
+        const double onLine = 1e-9; // m
+        return across < -onLine ? TEdcDrawAlign::BELOW : TEdcDrawAlign::ABOVE;
+    }
 };
 
 void Place(TEdcDrawAlignNode &node, const GUIDE &guide, double param)
@@ -80,6 +102,7 @@
             TEdcDrawAlignNode node;
             node.sprite = static_cast<TEdcDrawSprite *>(spr);
             Measure(node, guide); __test;
+            node.side = guide.SideOf(node.desc.centre);
             desc.push_back(node);
         }
         // Only a spread needs an order; stable_sort keeps the selection order among sprites with
@@ -130,14 +153,19 @@
     __treat
 }
 
-void SpreadNodes(NODES &desc, const GUIDE &guide)
-{
-    auto n = static_cast<double>(desc.size());
+/// Spreads the nodes that have this side, as a row of their own; the others stay as they are.
+void SpreadRow(NODES &desc, const GUIDE &guide, unsigned side)
+{
     bool gaps = (guide.spec.mode & TEdcDrawAlign::GAPS) != 0;
+    double n = 0;               // how many the row has
     double room = guide.length; // m, what the steps have to fill
-    if (gaps)
-        for (const TEdcDrawAlignNode &node : desc)
+    for (const TEdcDrawAlignNode &node : desc) {
+        if (node.side != side)
+            continue;
+        ++n;
+        if (gaps)
             room -= node.desc.size.x;
+    }
     // The step between neighbours, as gaps or as distances of centres, that fills the line; a
     // single node gets 0 and lands at org. With length 10 and widths 1, 2, 1 under GAPS: room 6,
     // step 3, centres at 0.5, 5 and 9.5, so the row spans 0 to 10.
@@ -149,6 +177,8 @@
     double t = 0; // m, where the next one begins
     double i = 0;
     for (TEdcDrawAlignNode &node : desc) {
+        if (node.side != side)
+            continue;
         double width = node.desc.size.x;
         // With gaps, t is where the next one begins and its centre lies half a width on; otherwise
         // centres lie i steps from org, e.g. three nodes on 10 m at 0, 5 and 10.
@@ -158,16 +188,15 @@
     }
 }
 
-void MoveNode(TEdcDrawAlignNode &node, const GUIDE &guide)
-{
-    __enter
-        const unsigned sides = TEdcDrawAlign::BELOW | TEdcDrawAlign::MIDDLE | TEdcDrawAlign::ABOVE;
+void MoveNode(TEdcDrawAlignNode &node)
+{
+    __enter
         // Only a single side bit picks an edge; no bit or several bits fall back to the centre.
-        unsigned side = guide.spec.mode & sides;
+        // BELOW and ABOVE together have become one of the two by now.
         AgPOINT anchor = node.desc.centre;
-        if (side == TEdcDrawAlign::BELOW)
+        if (node.side == TEdcDrawAlign::BELOW)
             anchor = node.desc.topMid;
-        else if (side == TEdcDrawAlign::ABOVE)
+        else if (node.side == TEdcDrawAlign::ABOVE)
             anchor = node.desc.bottomMid;
         TEdcDrawDrag drag;
         drag.mode = EDC_DRAWDRAGMOVE;
@@ -192,9 +221,15 @@
         if (spec.mode & TEdcDrawAlign::ROTATE) {
             ForEachNode(desc, focus, [&guide](TEdcDrawAlignNode &node) { TurnNode(node, guide); }); __test;
         }
-        if (spec.mode & TEdcDrawAlign::STRETCH)
-            SpreadNodes(desc, guide);
-        ForEachNode(desc, focus, [&guide](TEdcDrawAlignNode &node) { MoveNode(node, guide); }); __test;
+        if (spec.mode & TEdcDrawAlign::STRETCH) {
+            // Sprites on opposite sides are not in each other's way, so each side fills the line.
+            if (guide.IsTwoSided()) {
+                SpreadRow(desc, guide, TEdcDrawAlign::BELOW);
+                SpreadRow(desc, guide, TEdcDrawAlign::ABOVE);
+            } else
+                SpreadRow(desc, guide, guide.Sides());
+        }
+        ForEachNode(desc, focus, MoveNode); __test;
         RepaintSelection(NULL); __test;
         AppDocument()->Obsolete(EDC_LAYOUT);
     __point
